The `--keys` list has no way to say that a key is pressed several times. Moving a ball ten units or stepping the isolevel twenty times means writing the same name ten or twenty times, which is tedious and easy to miscount. Let a key in the list carry a count from 1 to 999, written as `Left*10` or `w*20`, with the same effect as listing the key that many times. A bare `*` must stay the key it is today, a count outside the range must be refused at start, and the message about unknown key names should mention counts.

`nextKey` cuts the key list at spaces and accepts a word in two cases only: it is one character long, or it equals a name in `kKeyNames`. Anything else goes into `unknown`. Repetition therefore has to be spelled out word by word. That hurts in practice, because `specialKey` moves the selected ball one unit per arrow key, and "+" and "-" step the isolevel once per key.

A count after a star fits the existing format without taking anything away from it. A word such as `Left*10` is neither one character nor a known name, so the start-up check reports it as unknown today and `main` returns `kStatusBadOption`. No list that works now can change its meaning. The one clash to watch is that "*" is itself a key, the one that doubles the voxel size. I look for the last star in the word and ignore it when it is the first character, so "*" alone stays that key and `**3` reads as the star key three times.

The count belongs in `ScriptedKey`, as a `repeat` member that defaults to 1. The entries of `kKeyNames` can then stay as they are, and `nextKey` keeps its signature for its callers. A small helper, `takeRepeat`, removes a valid count from the name and returns it. When the count is not valid it leaves the name whole, so the word matches nothing and ends up in `unknown`. I keep the full word for that purpose, so the user sees `ab*3` in the message and not just `ab`.

The other question is where to do the repeating. A loop in `actOnNextKey` around the calls to `specialKey` and `sessionKeyboard` would be shorter, but all the repetitions would then happen before the next frame. The session is meant to treat listed keys like separately typed ones, with a frame asked for after each key, and `Left*3` should not differ from `Left Left Left` in that respect. Expanding the list into a longer string at start would also work, but `sessionPlan.keys` is a plain `const char*`, so some other object would have to own the expanded text.

So `actOnNextKey` reads the word through a local pointer and moves `plan.keys` on only when the key has been acted on `repeat` times. Until then the list still begins with the same word, and whatever asks whether a key remains gets the right answer without knowing about counts. The header describes `keys` as the names not acted on yet, which still holds if a name counts as done after its last repetition. The position is updated before the key is dispatched, as it is now, which matters because Escape ends the process from inside that call.

Take `Left*3 w`. Under the present lines `nextKey` sets `unknown` to `Left*3` and returns false, so the program refuses to start. Under the new lines it yields the left arrow with `repeat` 3. `timesActed` goes to 1 and then 2 while `plan.keys` stays put. On the third call it reaches 3, is reset to 0, and `plan.keys` moves on to ` w`. For plain `Left`, `repeat` is 1, so the list advances on the first call just as it does today.

Bad counts need care. `Left*0`, `Left*` and `Left*x` all keep their full text and are reported as unknown. The range check sits inside the digit loop, so `Left*1000` is refused as soon as the value passes `kMaxRepeat`, and a very long run of digits cannot overflow the `int`. Since such words are now near misses, the message has to say what a count looks like. I add that after the existing wording, which otherwise stays the same.

A test should pin down that `checkSessionPlan` accepts `Left*10`, `w*999`, `*` and `**3`, and refuses `Left*0`, `Left*1000`, `**` and `*3`. A session test could compare the scene after `1 Left*3` with the scene after `1 Left Left Left`. The counter is a static local, so a test that swaps in a new list halfway through a count would carry the old value over; a list that has run to its end leaves it at 0.

@@ -28,6 +28,7 @@
 struct ScriptedKey {
     bool special;
     int code;
+    int repeat = 1;  // how often to act on it, as its count in the key list says
 };
 
 // The names of keys that are no single character as typed.
@@ -52,27 +53,49 @@
 };
 // clang-format on
 
-// Reads the next name of a key list and moves past it. False at the end of the list, or, with
-// `unknown` set to the name, at a name that is neither one character nor in kKeyNames.
+constexpr int kMaxRepeat = 999;  // the greatest count a listed key can have
+
+// Takes the count off a name that ends in one ("Left*10") and returns it. Returns 1, the name left
+// as it is, when no count of 1 to kMaxRepeat ends it. A star in front is the key "*", not a count's.
+int takeRepeat(std::string& name) {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    int count = 0;
+    for (std::size_t i = star + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 1;
+        count = 10 * count + (name[i] - '0');
+        if (count > kMaxRepeat) return 1;
+    }
+    if (count == 0) return 1;
+    name.resize(star);
+    return count;
+}
+
+// Reads the next name of a key list, with its count if it has one, and moves past it. False at
+// the end of the list, or, with `unknown` set to the whole word, at a name that is neither one
+// character nor in kKeyNames.
 bool nextKey(const char*& list, ScriptedKey& key, std::string& unknown) {
     while (*list == ' ')
         ++list;
     if (*list == '\0') return false;
     const char* end = std::strchr(list, ' ');
     const std::size_t length = end == nullptr ? std::strlen(list) : end - list;
-    const std::string name(list, length);
+    const std::string word(list, length);
     list += length;
-    if (length == 1) {
-        key = {false, static_cast<unsigned char>(name[0])};
+    std::string name = word;
+    const int repeat = takeRepeat(name);
+    if (name.size() == 1) {
+        key = {false, static_cast<unsigned char>(name[0]), repeat};
         return true;
     }
     for (const KeyName& known : kKeyNames) {
         if (name == known.name) {
             key = known.key;
+            key.repeat = repeat;
             return true;
         }
     }
-    unknown = name;
+    unknown = word;
     return false;
 }
 
@@ -194,7 +217,14 @@
     plan.keyDue = false;
     ScriptedKey key;
     std::string unknown;
-    if (!nextKey(plan.keys, key, unknown)) return;
+    // The list stays at a name until its key has been acted on as often as its count says.
+    static int timesActed = 0;
+    const char* rest = plan.keys;
+    if (!nextKey(rest, key, unknown)) return;
+    if (++timesActed >= key.repeat) {
+        timesActed = 0;
+        plan.keys = rest;
+    }
     if (key.special) {
         specialKey(key.code, 0, 0);
     } else {
@@ -258,7 +288,8 @@
         for (const KeyName& known : kKeyNames)
             names += std::string(", ") + known.name;
         report("--keys", "unknown key name \"" + unknown + "\"; key names are " + names +
-                             ", separated by spaces");
+                             ", separated by spaces; a count of 1 to " +
+                             std::to_string(kMaxRepeat) + " may follow a name (Left*10)");
         good = false;
     }
     return good;
